In the Parvel diode's load, loadParvel picks the voltages to evaluate at, limits the junction step, computes charges and currents with their derivatives, and updates circuit and instance records, all in one long body. The rules for which voltages a mode uses, and whether they count as limited, are spread over shared mutable locals. This makes the rules hard to check and easy to break. Please separate the choice of voltages and the charge-control equations from the code that changes the circuit. Results in double, 80-bit and binary128, convergence reports and stored states must stay as they are.

loadParvel does several jobs in a single scope. It derives vdSol and vqSol from the solution, decides which voltages the diode is evaluated at, reports a limited step, evaluates the charge-control equations and builds the right-hand side. Almost every intermediate value is a local that the rest of the body can see, so a reader has to follow the function to the end to learn which of them still matter.

The choice of voltages is the most delicate part. The locals vd and vq start uninitialised, limited starts true and stepLimited starts false, and a five-way chain then fills them in. Only the last branch changes limited, setting it to stepLimited. The code is correct, but a new branch that forgets one of the four values would still compile, and the mistake would surface only after the chain.

intoN shows why limited matters. Under incremental iteration it uses the plain current when the voltages are those of the solution, and otherwise adds the correction for the difference from vqSol and vdSol. A branch that chooses a voltage but leaves limited false would therefore put a residual for the wrong point into the right-hand side.

I want that decision in a function of its own that returns one value. Iterate holds vd, vq, limited and stepLimited, and its defaults describe a chosen iterate at zero volts that limitJunction has not touched. With those defaults, the initFix case with d.off and the initTransient case with modeUseIc can return at once, because zero volts with limited true is exactly what they assign today.

The order of the tests must not change, because the mode is a word of flags and an earlier test wins when several match. chooseIterate therefore asks about initFix with d.off first, then initJunction, then initTransient with modeUseIc, then initTransient or initPredict, and finally falls through to the solution. Early returns express this order as well as the chain does, and each case finishes where it starts.

chooseIterate takes the circuit as a const pointer and writes nothing to it. Raising nonConvergedCount and calling devif_ReportConvFail stay in loadParvel, driven by at.stepLimited. I considered moving the report into the helper as well, but then a function that answers a question would also change convergence bookkeeping, which is the mixture I want to end. The voltages also go to state 0 only after the choice, which is essential because the solution branch reads the previous vd from that slot for limiting.

The extrapolation factor xfact is needed only when the voltages come from history, yet today it is computed at every load. It moves into that case, together with state 1 and state 2, since the local state2 in loadParvel serves nothing but the extrapolation. The test for a zero previous step and its fallback of one go with it, so the first step is handled as before. state1 stays in loadParvel, because the later transient code still writes to it.

A worked case is a predicted step with timeStep twice previousSteps[1], a stored vd of 0.5 V in state 1 and 0.4 V in state 2. The present lines compute xfact as 2 and vd as 3 * 0.5 - 2 * 0.4, which is 0.7 V, and then hand it to limitJunction with 0.5 V as the old voltage. The new function forms the same 0.7 V and passes the same arguments. If the step is not limited, both versions leave limited true and stepLimited false, because a predicted voltage is still not the one in the solution.

The second part worth separating is the charge control itself: qM, qE, the residual R with gRq and gRd, and the junction current iD with gDq and gDd. These eight values depend only on the iterate, gmin and the instance and model parameters. Today dqE, nVt, tt and gmin remain in scope long after their last use, and the depletion evaluation stands in the middle of the arithmetic. chargeControl gathers the equations in one place and keeps those helper values local.

For the numbers in the existing comment, take tau as 10 us, tt as 5 us, qE as 3 uC and vq as 2 V. Then qM is 2 uC and R is 2 uC minus 1 uC times 2, which is zero, while iD apart from gmin is 1 uC over 5 us, or 0.2 A. gRq comes to 3e-6 and gDq to -0.2. The present lines and chargeControl give the same values, since the function keeps the same expressions with their operands in the same order. That order matters for a device that runs in three precisions, as regrouping could change the last bits.

gmin is passed as a double instead of first being copied to a T. Every use combines it with a T, so it is widened at that point, and widening a double to 80-bit or binary128 is exact. The arithmetic is therefore unchanged in each of the three precisions. loadParvel keeps its own tau, because the moving charge that is integrated later probably still needs it.

loadParvel unpacks the result into the names it already uses, so the stamps and the readback assignments can stay untouched. The weakness is that all eight members have the same type, so two names in the wrong order would compile silently. I put a comment at both the structure and the unpacking to say that the order is shared. Writing a member access at every use would avoid the risk, but it would touch nine of the twelve stamps for no gain in behaviour. The iterate stays a named object instead, because intoN uses its members inside a lambda, and capturing unpacked names there is not accepted by every compiler or language version.

I leave the integration of the two charges and the matrix stamps in loadParvel. They write to the state vectors, the right-hand side and the matrix, so they belong with the code that changes the circuit. Splitting them too would mean passing intoN and the cell pointers around. The depletion charge also keeps its condition: it is evaluated outside the DC modes or with initSmallSignal, now at at.vd.

A test should pin that nothing moves. One load for each case of the mode chain, with and without incremental iteration and in all three precisions, should give the same state 0 voltages, right-hand side and instance results as before. The useful cases are an off diode under initFix, initJunction with isT zero and positive, initTransient with modeUseIc, a prediction with previousSteps[1] at zero and nonzero, and a solution step that is limited and one that is not. The limited step should also raise nonConvergedCount by exactly one.

@@ -69,6 +69,73 @@
           model.cj0 * (2 * vd * model.halfMjOverVj + model.f3) / model.f2};
 }
 
+// The voltages at which one load evaluates the diode.
+template <class T> struct Iterate {
+  T vd = 0, vq = 0;
+  // Stays true while the voltages are chosen rather than read from the solution, so that intoN
+  // corrects for the difference.
+  bool limited = true;
+  bool stepLimited = false;
+};
+
+// Takes the iterate from a starting value or the history where the mode asks for it, otherwise
+// from the solution. Changes nothing in the circuit; the caller reports a limited step.
+template <class T>
+Iterate<T> chooseIterate(const Circuit* circuit, const PARVEL_instance& d, T vdSol, T vqSol) {
+  const std::uint32_t mode = circuit->mode;
+  const int slotVq = d.gen.firstState + kParvelStateVq, slotVd = d.gen.firstState + kParvelStateVd;
+  Iterate<T> at;
+  if ((mode & initFix) && d.off)
+    return at;
+  if (mode & initJunction) {
+    // Without saturation current there is no critical voltage to start from.
+    at.vd = d.isT > 0 ? d.vcrit : 0;
+    return at;
+  }
+  if ((mode & initTransient) && (mode & modeUseIc))
+    return at;
+  if (mode & (initTransient | initPredict)) {
+    // Linear extrapolation from two history points: with a step twice the previous one, 0.4 then
+    // 0.5 V predicts 3 * 0.5 - 2 * 0.4 = 0.7 V.
+    const double *state1 = circuit->states[1], *state2 = circuit->states[2];
+    const T xfact = circuit->previousSteps[1] != 0 ? T(circuit->timeStep) / T(circuit->previousSteps[1]) : T(1);
+    at.vq = (1 + xfact) * state1[slotVq] - xfact * state2[slotVq];
+    at.vd = (1 + xfact) * state1[slotVd] - xfact * state2[slotVd];
+    at.vd = limitJunction(at.vd, state1[slotVd], d.nVt, d.vcrit, &at.stepLimited);
+    return at;
+  }
+  at.vq = vqSol;
+  at.vd = limitJunction(vdSol, circuit->states[0][slotVd], d.nVt, d.vcrit, &at.stepLimited);
+  at.limited = at.stepLimited;
+  return at;
+}
+
+// The two charges, the residual of the charge node's equation and the junction current at one
+// iterate, with their derivatives by vq and vd. loadParvel unpacks the members in this order.
+template <class T> struct ChargeControl {
+  T qM, qE, R, gRq, gRd, iD, gDq, gDd;
+};
+
+template <class T>
+ChargeControl<T> chargeControl(const PARVEL_instance& d, const PARVEL_model& model, double gmin, const Iterate<T>& at) {
+  const T nVt = d.nVt, tau = model.tau, tt = model.tt;
+  const T e = prec::exp(at.vd / nVt);
+  const T dqE = tau * T(d.isT) * e / nVt;
+  ChargeControl<T> c;
+  c.qM = T(kParvelChargePerVolt) * at.vq;
+  c.qE = tau * T(d.isT) * (e - 1);
+  // A DC solution drives R to zero, so qM is qE tau / (tau + tt): with tau 10 us, tt 5 us and qE 3
+  // uC, qM is 2 uC and iD, apart from gmin, 1 uC / 5 us = 0.2 A. In a transient iQ joins the same
+  // row, which makes qM lag.
+  c.R = c.qM - (c.qE - c.qM) * tau / tt;
+  c.gRq = T(kParvelChargePerVolt) + T(kParvelChargePerVolt) * tau / tt;
+  c.gRd = -dqE * tau / tt;
+  c.iD = gmin * at.vd + (c.qE - c.qM) / tt;
+  c.gDq = -T(kParvelChargePerVolt) / tt;
+  c.gDd = dqE / tt + gmin;
+  return c;
+}
+
 template <class T> int loadParvel(Circuit* circuit, DEVinstance* instance) {
   using V = ParvelVectors<T>;
   using Cell = typename V::Cell;
@@ -79,68 +146,31 @@
   const int w = instance->firstState;
   double* state0 = circuit->states[0];
   double* state1 = circuit->states[1];
-  double* state2 = circuit->states[2];
   const Cell* x = V::solution(circuit);
   Cell* rhs = V::rhs(circuit);
 
   d.currentsValid = 0;
-  const T xfact = circuit->previousSteps[1] != 0 ? T(circuit->timeStep) / T(circuit->previousSteps[1]) : T(1);
   const T vdSol = static_cast<T>(x[d.innerNode] - x[d.negNode]);
   const T vqSol = static_cast<T>(x[d.chargeNode] - x[d.negNode]);
   const T vRs = incremental ? static_cast<T>(x[d.posNode] - x[d.innerNode]) : T(0);
 
-  T vd, vq;
-  // Stays true while the voltages are chosen rather than read from the solution, so that intoN
-  // corrects for the difference; only the last branch can clear it.
-  bool limited = true;
-  bool stepLimited = false;
-  if ((mode & initFix) && d.off) {
-    vd = vq = 0;
-  } else if (mode & initJunction) {
-    // Without saturation current there is no critical voltage to start from.
-    vd = d.isT > 0 ? d.vcrit : 0;
-    vq = 0;
-  } else if ((mode & initTransient) && (mode & modeUseIc)) {
-    vd = vq = 0;
-  } else if (mode & (initTransient | initPredict)) {
-    // Linear extrapolation from two history points: with a step twice the previous one, 0.4 then
-    // 0.5 V predicts 3 * 0.5 - 2 * 0.4 = 0.7 V.
-    vq = (1 + xfact) * state1[w + kParvelStateVq] - xfact * state2[w + kParvelStateVq];
-    vd = (1 + xfact) * state1[w + kParvelStateVd] - xfact * state2[w + kParvelStateVd];
-    vd = limitJunction(vd, state1[w + kParvelStateVd], d.nVt, d.vcrit, &stepLimited);
-  } else {
-    vq = vqSol;
-    vd = limitJunction(vdSol, state0[w + kParvelStateVd], d.nVt, d.vcrit, &stepLimited);
-    limited = stepLimited;
-  }
-  if (stepLimited) {
+  const Iterate<T> at = chooseIterate(circuit, d, vdSol, vqSol);
+  if (at.stepLimited) {
     circuit->nonConvergedCount += 1;
     if (circuit->reportConvergenceFailures)
       devif_ReportConvFail(circuit, instance->ext, nullptr, 1);
   }
-  state0[w + kParvelStateVq] = static_cast<double>(vq);
-  state0[w + kParvelStateVd] = static_cast<double>(vd);
-
-  const T nVt = d.nVt, tau = model.tau, tt = model.tt;
-  const T qM = T(kParvelChargePerVolt) * vq;
-  const T e = prec::exp(vd / nVt);
-  const T qE = tau * T(d.isT) * (e - 1);
-  const T dqE = tau * T(d.isT) * e / nVt;
+  state0[w + kParvelStateVq] = static_cast<double>(at.vq);
+  state0[w + kParvelStateVd] = static_cast<double>(at.vd);
+
+  const T tau = model.tau;
+  // All eight have one type, so the names must keep the order of ChargeControl's members.
+  const auto [qM, qE, R, gRq, gRd, iD, gDq, gDd] = chargeControl(d, model, circuit->gmin, at);
   const bool dcModes = (mode & kDcModes) != 0;
   Depletion<T> dep;
   if (!dcModes || (mode & initSmallSignal))
-    dep = depletion(model, vd);
-
-  // A DC solution drives R to zero, so qM is qE tau / (tau + tt): with tau 10 us, tt 5 us and qE 3
-  // uC, qM is 2 uC and iD, apart from gmin, 1 uC / 5 us = 0.2 A. In a transient iQ joins the same
-  // row, which makes qM lag.
-  const T R = qM - (qE - qM) * tau / tt;
-  const T gRq = T(kParvelChargePerVolt) + T(kParvelChargePerVolt) * tau / tt;
-  const T gRd = -dqE * tau / tt;
-  const T gmin = circuit->gmin;
-  const T iD = gmin * vd + (qE - qM) / tt;
-  const T gDd = dqE / tt + gmin;
-  const T gDq = -T(kParvelChargePerVolt) / tt;
+    dep = depletion(model, at.vd);
+
   T capJ = 0, iJ = 0, capQ = 0, iQ = 0;
 
   const Cell M = static_cast<Cell>(instance->multiplier);
@@ -160,9 +190,9 @@
     // residual is 0.2 + 5 * 0.02 = 0.3 A, the tangent's value at the solution.
     T source;
     if (!incremental)
-      source = current - dVq * vq - dVd * vd;
-    else if (limited)
-      source = current - dVq * (vq - vqSol) - dVd * (vd - vdSol);
+      source = current - dVq * at.vq - dVd * at.vd;
+    else if (at.limited)
+      source = current - dVq * (at.vq - vqSol) - dVd * (at.vd - vdSol);
     else
       source = current;
     rhs[from] -= M * static_cast<Cell>(source);
